The view tests filter a view on the table it left-joins, but not on its main table. They also do not read a view from a statement that has its own condition on the joined column. Both are ordinary ways to use such views, and a wrong rewrite could lose or invent rows there. Please cover both, with every listed view checked under the outer condition.

The case just before UnqualifiedName puts its condition on the joined table, Cur.Name = "USD", and only a|USD|1 remains. That condition discards items without a currency, so the left join behaves like an inner one. A condition on Item is different: it chooses items, and an item whose currency is missing must still come back with a null. That is the more interesting situation for a view turned into lookups, because both the filter and the null have to survive.

I add a view filtered by Item.Name = "c". Item c points at a currency that does not exist, so the direct read gives c|~|3. Read from Holder, the result is 1|~|~, 2|c|~ and 3|~|~: the second holder points at c, while the others find no row in the view. I pick c rather than a because a has a currency, and a translation that dropped unmatched items would still pass with it. I leave merged as false, since I have not established which plan SQLite chooses for this shape and I do not want the case to promise one.

The second gap is a condition outside the view. When SQLite merges a view into a left join, it substitutes the view's expression into the where clause too. There it must still tell apart a holder without an item and an item whose expression yields a value. A view that shows "-" for a missing currency is the sharp example: for the holder pointing at c the condition V.Other is null must be false, yet for the holder pointing at no item it must be true. The mistake would show only under such a condition, because the unfiltered rows could look right.

I could write the expected rows of both conditions into each case, but that means two more fields in every entry that merely repeat a subset of throughJoin. Instead the new test first asserts that the unfiltered rows equal k.throughJoin, then splits them on whether the third field is null. The is null and is not null statements must return exactly those two parts. The assertion matters, because otherwise both sides of the comparison could be wrong in the same way. For the new case the is null part holds all three rows and the other part is empty; for UnqualifiedName, 1|a|Dollar is expected under is not null, and 2|c|~ with 3|~|~ under is null.

The condition goes into kHolders just before its order by, so the join and the ordering stay the same as in the unfiltered statement and the split rows keep a comparable order. Both conditions are plain SQL, which the translator probably passes through almost unchanged. Since the test runs over kCases, a view added there later gets the same check without further work.

@@ -69,6 +69,11 @@
      "create view V as select Item.Name, Cur.Name as Other, Item.ID_Item from Item left join "
      "Cur on Item.ICur = Cur.ID_Cur where Cur.Name = \"USD\"",
      "a|USD|1", "1|a|USD\n2|~|~\n3|~|~", false},
+    // The view's own table in the condition: c stays, though its currency is gone.
+    {"OwnTableFiltered",
+     "create view V as select Item.Name, Cur.Name as Other, Item.ID_Item from Item left join "
+     "Cur on Item.ICur = Cur.ID_Cur where Item.Name = \"c\"",
+     "c|~|3", "1|~|~\n2|c|~\n3|~|~", false},
     {"UnqualifiedName",
      "create view V as select Item.Name, Title as Other, Item.ID_Item from Item left join Cur "
      "on Item.ICur = Cur.ID_Cur",
@@ -99,6 +104,30 @@
     }
 }
 
+// A condition on the joined column, outside the view, picks among the rows of the join.
+TEST_P(KeyLookups, ConditionOnTheJoinedColumn) {
+    const LookupCase& k = GetParam();
+    test::TempDatabase db;
+    auto c = db.open();
+    test::runAll(*c, kFixture);
+    c->execute(k.view);
+
+    const Result all = c->query(kHolders);
+    ASSERT_EQ(render(all), k.throughJoin);
+    Result missing;
+    Result present;
+    for (const auto& row : all.rows)
+        (row[2].isNull() ? missing : present).rows.push_back(row);
+
+    const auto holdersWhere = [](const std::string& condition) {
+        std::string statement = kHolders;
+        statement.insert(statement.find(" order by "), " where " + condition);
+        return statement;
+    };
+    EXPECT_EQ(render(c->query(holdersWhere("V.Other is null"))), render(missing));
+    EXPECT_EQ(render(c->query(holdersWhere("V.Other is not null"))), render(present));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, KeyLookups, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
